The hand-laid test library spells out its number list twice. A constant holds it in big-endian form and is used just for its size, and the entries are then laid out again for the image. The layout helper also repeats the byte order rule for 32-bit numbers. State each of these once, so that the copies can't drift apart, and keep the image bytes the same.

The number list in the second item comes from two sources. The count byte is taken from kNumbersPayload.size(), while the payload itself comes from entries.out, which is built in the byte order of the library. The contents of kNumbersPayload never reach the image, and its own comment says that just the size is used. The two agree today because both describe two entries of two bytes and a 32-bit number, which makes 12 bytes. Nothing enforces that agreement. Layout has a similar repetition: number() and setNumber() both contain the shift expression that chooses between little and big endian.

The constant exists because record() accepts a std::string, whereas the entries are a Bytes value, so the tag and the count are pushed by hand. I therefore let record() take Bytes as its main form and keep a std::string overload that converts and forwards. The records with text payloads then stay as they are, and the number list becomes l.record(4, entries.out), with its count taken from the bytes that follow it. Using entries.out.size() in the manual push would also remove the constant, but it would leave a second copy of the tag, count and payload sequence beside record(). The overloads do not compete for a string literal, because a const char* converts implicitly to std::string but not to a std::vector<uint8_t>.

For the numbers, number() can grow out by four bytes and let setNumber() fill them. The shift then stands in setNumber() alone, which has to exist anyway because close() uses it to fill in a length after the content is in place. The new bytes start at out.size() - 4 after the resize, so all four indices that setNumber() writes are inside the vector.

For the list as it stands, the present code writes tag 4, count 12 and the twelve entry bytes, and the new code writes the same fourteen. In the little-endian image the number 0x11223344 is still stored as 44 33 22 11 after its lead bytes 00 01, and in the big-endian image it is still 11 22 33 44. The difference shows when the list changes. If I add a third entry to entries and forget the constant, the present code writes count 12 in front of 18 bytes, and the reader meets a damaged record that nobody intended. With the count derived from the payload it becomes 18.

The sum in the comment on the pad byte, 20 + 5 + 12 + 14 = 51, remains correct, since the record still takes two bytes plus twelve. The remark that payloads are below 128 bytes also still applies, as record() writes the count as a single byte in both forms. I see no need for a new test: the tests that compare parsed numbers and written bytes against this image probably pin the result already, in both byte orders, and their expectations should hold unchanged.

@@ -33,8 +33,8 @@
     }
     void number(uint32_t value)
     {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(value >> (little ? 8 * i : 24 - 8 * i)));
+        out.resize(out.size() + 4);
+        setNumber(out.size() - 4, value);
     }
     void bytes(const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
     void text(const std::string& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -53,18 +53,16 @@
     // The length leaves out the eight bytes of ID and length field. Content and pad byte must be
     // in place first, since bytes appended later are not counted.
     void close(size_t start) { setNumber(start - 4, uint32_t(out.size() - start)); }
-    void record(uint8_t tag, const std::string& payload)
+    // The count always comes from the payload itself. A payload with numbers in it is laid out
+    // first, in a Layout of the same byte order, and handed over as bytes.
+    void record(uint8_t tag, const Bytes& payload)
     {
         out.push_back(tag);
         out.push_back(uint8_t(payload.size())); // all payloads here are below 128 bytes
-        text(payload);
-    }
+        bytes(payload);
+    }
+    void record(uint8_t tag, const std::string& payload) { record(tag, Bytes(payload.begin(), payload.end())); }
 };
-
-// Two entries of two bytes and a 32-bit number, 12 bytes together. The image takes just the size
-// from here; the entries are laid out again in the chosen byte order.
-const std::string kNumbersPayload =
-    std::string("\x00\x01", 2) + "\x11\x22\x33\x44" + std::string("\x00\x02", 2) + "\x55\x66\x77\x08";
 
 // A library of three items: records 1, 3, 2, 6 without the prefix mark; a prefixed data
 // record with a number list; and one with every other kind, in the order 5, 4, 1.
@@ -106,14 +104,14 @@
     l.bytes({0, 0, 0, 0});
     l.record(1, "Pad");
     l.record(3, std::string("prefix\0\x01\x02\x03", 10));
-    l.out.push_back(4);
-    l.out.push_back(uint8_t(kNumbersPayload.size()));
+    // Two entries of two bytes and a 32-bit number, 12 bytes together. The two bytes are the same
+    // in either byte order; the number follows the library's.
     Layout entries{little, {}};
     entries.bytes({0x00, 0x01});
     entries.number(0x11223344);
     entries.bytes({0x00, 0x02});
     entries.number(0x55667708);
-    l.bytes(entries.out);
+    l.record(4, entries.out);
     l.out.push_back(0); // 20 + 5 + 12 + 14 = 51
     l.close(second);
 
